When InsertEntity puts an element back at a given index, it uses that index even if a polyline's vertex records now occupy it. Other edits can move records in the meantime, and the returning element then lands between a polyline's header and its remaining vertex records. This breaks a polyline that had nothing to do with the undo.

An element whose index falls inside a polyline should go directly behind that polyline. The returned index and the selection should match the place it really took. An index that does not fall inside a polyline should work as it does today.

The element table stores a polyline as a header followed by its vertex records, and ElementRecordsAt depends on that. For a header it returns 1 plus PolylineVertexRecords, so the vertex records are found only by counting on from the header. Nothing in a vertex record says which header it belongs to. The adjacency of these records is therefore part of the data, and any insertion into the table has to respect it.

PutBackElements does not respect it at present. It checks only whether `at` lies between 1 and the table's count. If it does, the first record goes in at exactly that index and the others follow it. The kind of the record already at `at` is never looked at, so an index in the middle of another polyline is accepted like any other.

The index is right when the table has the same layout as at the time of the removal. The file's opening comment itself allows for other edits that move entities, which is why FindEntity exists. At least one command passes a stored `at` straight through to InsertEntity. I do not know how often the stored index is stale in practice, but the function that knows the table's layout is the right place to guard it.

Take a table of six records: a line at 1, a polyline header at 2 with five vertices, and another line at 6. Each vertex record holds two vertices, so the header announces three records, at 3, 4 and 5. Now a circle comes back with `at` equal to 4. The present code puts it at 4, and the order becomes line, header, vertex, circle, vertex, vertex, line. ElementRecordsAt still gives 4 for the header, so the polyline now appears to cover records 2 to 5, which include the circle but not its own last vertex record. Removing that polyline would then probably take the circle with it and leave a stray vertex record behind.

With the new lines, ElementInsertPosition starts at 4 and walks back over vertex records to the header at 2. It then moves forward while the position is a vertex record within the four records of that polyline. It passes 4 and 5 and stops at 6. The circle goes to 6, the last line moves to 7, and the polyline keeps records 2 to 5.

I choose the place behind the polyline rather than the one in front of its header. Both keep the polyline whole. Going behind means the polyline's header does not move, so a selection entry that names it by the header's index needs no change. It also fits the existing fallback, where an element that cannot have its old place goes after what is already there. Appending to the end of the table whenever `at` is unusable would be simpler, but it would carry the element much further from its old position than necessary, and table order probably matters for drawing.

Skipping every vertex record from `at` onwards, without looking for a header, would be shorter still. I prefer to find the header, because then the extent of a polyline is the one ElementRecordsAt reports, and insertion and counting agree about it. Vertex records that follow no header, or that lie beyond the number the header announces, belong to no polyline by that measure. For them `at` is used as given, which is the present behaviour.

The opposite kind of damage also needs care, namely a header that announces more vertex records than really follow it. If I jumped straight to the header's index plus its record count, the new position could pass over unrelated elements or even run beyond the table. The forward loop therefore also checks that each record it passes is a vertex record and that the position is still below `end`. It compares `at - start` with the record count instead of adding the count to `start`, so a very large announced count cannot overflow that comparison.

The ordinary cases keep their results. If the record at `at` is a line, a circle or a header, the backward walk does not move at all. Either the function returns `at` at once because the record is no header, or the forward loop stops immediately because a header is not a vertex record. An `at` of 0, or one past the count, gives the count plus 1, which is where the append branch puts the first record today.

If the polyline is the last entity in the table, the position behind it is also the count plus 1. For example, with a header at 2, three vertex records and a count of 5, an `at` of 5 becomes 6. The insertion has to accept that index. InsertRecord already treats an index of count plus 1 as an insertion at the end, so the separate append branch in PutBackElements is no longer needed once the position is worked out first.

That leaves the insertion of several records. Today the loop calls InsertRecord once per record, so a polyline of four records shifts everything behind it four times. As there is now a single computed position for the whole entity, I want the entity to go in as one block. I move the growing and shifting out of InsertRecord into OpenGap, which takes the number of records. InsertRecord opens a gap of one, and InsertRecords opens a gap as long as the vector and fills it in order. With count 3, index 2 and a gap of 2, record 3 goes to 5 and record 2 goes to 4, so the top-down copy still overwrites nothing before it has moved. OpenGap keeps using AppendTo for growth, so tables without a growth step behave as they do now.

The selection needs no new logic, but it does depend on the return value. InsertEntity passes the index it gets from the visitor to ShiftSelectionUp together with the record count. Since PutBackElements returns the adjusted position, entries from that position on move up, and the polyline in front of it is left alone. In the example a selected line at 6 follows to 7, while an entry for the header stays at 2. I state this in the comments there, because shifting from `at` would look equally plausible to a later reader.

One visible consequence is that InsertEntity can now return an index above the `at` it was given, even when `at` is a record of the element table. Callers already have to use the returned index, because an out-of-range `at` ends up elsewhere today. The comment on the declaration still says that anything other than a point goes to index `at` when that is a record of its table, so it should get a clause about polylines when that header is next touched.

A test should build the six-record table above, insert a circle with `at` equal to 4, and expect 6 as the result, an unbroken polyline at 2 to 5 and the selected line at 7. The same insertion with the polyline at the end of the table should return the count plus 1. Inserting at the header's own index should still return that index and move the whole polyline up. A further case should put a polyline of several records in front of an existing line and check that the records keep their order and that the line moves up by their number.

@@ -4,7 +4,9 @@
  * survey-point indices in survey rows, and the selection. An element entity may span several
  * records, a polyline header followed by its vertex records, so the selection moves once per
  * record. For undo, the index of a removed record is passed back to InsertEntity as `at` to
- * restore the old layout. FindEntity locates an entity again after other edits have moved it.
+ * restore the old layout. When other edits have left that index inside a polyline, the element goes
+ * directly behind the polyline, so that a header and its vertex records are never separated.
+ * FindEntity locates an entity again after other edits have moved it.
  */
 #include "model/EntityTables.h"
 
@@ -41,15 +43,29 @@
   return table.Count();
 }
 
+// Makes room for n records at index by moving the records from there on up by n. The slots of the
+// gap may still hold their old contents, so the caller fills every one of them.
+template <class T>
+void OpenGap(Table<T>& table, int index, int n) {
+  const int count = table.Count();
+  // Grows the table by n blank records first, then copies from the top down so that no record is
+  // overwritten before it has moved. With count 3, index 2 and n 2 this copies 3→5, then 2→4. When
+  // index is count + 1, nothing moves and the gap lies at the end.
+  for (int k = 0; k < n; ++k) AppendTo(table, T{});
+  for (int i = count; i >= index; --i) table.Put(i + n, table.Load(i));
+}
+
 template <class T>
 void InsertRecord(Table<T>& table, int index, T value) {
-  const int count = table.Count();
-  // Grows the table by one blank record first, then copies from the top down so that no record is
-  // overwritten before it has moved. With count 3 and index 2 this copies 3→4, then 2→3. When
-  // index is count + 1, nothing moves and the value lands at the end.
-  AppendTo(table, T{});
-  for (int i = count; i >= index; --i) table.Put(i + 1, table.Load(i));
+  OpenGap(table, index, 1);
   table.Put(index, std::move(value));
+}
+
+// Inserts the values as one block in their own order, the first of them at index.
+template <class T>
+void InsertRecords(Table<T>& table, int index, const std::vector<T>& values) {
+  OpenGap(table, index, static_cast<int>(values.size()));
+  for (const T& value : values) table.Put(index++, value);
 }
 
 void Shift(std::int32_t& ref, int from, int delta) {
@@ -117,6 +133,29 @@
   return first.kind == ElementRecord::kPolylineHeader ? 1 + PolylineVertexRecords(first) : 1;
 }
 
+// Where an element entity goes when it is wanted at `at`. The vertex records of a polyline are
+// found only by counting on from its header, so nothing may come between them: a place inside a
+// polyline becomes the place directly behind it.
+int ElementInsertPosition(const Project& project, int at) {
+  const Table<ElementRecord>& table = project.ElementTable;
+  const int end = table.Count() + 1;
+  // An out-of-range position means behind the last record.
+  if (at < 1 || at >= end) return end;
+  // Walks back over vertex records to the record they follow; any other record is its own start.
+  int start = at;
+  while (start > 1 && table.Load(start).kind == ElementRecord::kPolylineVertex) --start;
+  // Vertex records without a header belong to no polyline, and `at` is taken as it is.
+  if (table.Load(start).kind != ElementRecord::kPolylineHeader) return at;
+  const int records = ElementRecordsAt(project, start);
+  // With a header at 2 that announces three vertex records, an `at` of 4 becomes 6. The kind is
+  // checked as well, in case the header announces more vertex records than follow it.
+  while (at < end && at - start < records &&
+         table.Load(at).kind == ElementRecord::kPolylineVertex) {
+    ++at;
+  }
+  return at;
+}
+
 int InsertPoint(Project& project, SelectionList& selection, const PointRecord& point) {
   // Points stay sorted by number, and a new point goes after any point with the same number.
   const int index = PointInsertPosition(project, point.number);
@@ -171,19 +210,12 @@
 }
 
 int PutBackElements(Project& project, int at, const std::vector<ElementRecord>& records) {
-  Table<ElementRecord>& table = project.ElementTable;
   project.ElementsChanged = true;
-  // An out-of-range position appends all the records in order and returns the index of the first.
-  if (at < 1 || at > table.Count()) {
-    const int index = table.Count() + 1;
-    for (const ElementRecord& e : records) table.Append(e);
-    return index;
-  }
-  for (std::size_t k = 0; k < records.size(); ++k) {
-    // Inserting at successive positions keeps the records in their original order.
-    InsertRecord(table, at + static_cast<int>(k), records[k]);
-  }
-  return at;
+  // The position is settled once for the whole entity, and its records go in as one block. The
+  // index of the first record is returned.
+  const int index = ElementInsertPosition(project, at);
+  InsertRecords(project.ElementTable, index, records);
+  return index;
 }
 
 }  // namespace
@@ -298,13 +330,16 @@
           return PutBack(project.ImageTable, at, record);
         } else {
           // The remaining alternative is a list of element records, and its size sets how far the
-          // selection shifts.
+          // selection shifts. When `at` lies inside a polyline the records go behind it, so the
+          // index returned here can be greater than `at`.
           records = static_cast<int>(record.size());
           return PutBackElements(project, at, record);
         }
       },
       value);
-  // Points already moved the selection in InsertPoint, and rows leave it alone.
+  // Points already moved the selection in InsertPoint, and rows leave it alone. The shift starts
+  // from the index the entity really got, not from `at`: a polyline that an element was placed
+  // behind has not moved, and neither does its selection entry.
   if (kind != EntityKind::Point && kind != kRsRowKind && kind != kBuildingRowKind) {
     ShiftSelectionUp(selection, kind, index, records);
   }
